The tests for copying, assigning and composing placements use operands that hide mistakes. Assignment targets start with the scale, rows and translation that the checks expect, so a field that is left untouched can pass. A perspective that survives assignment is only tested for existence, and assigning from a source that has one is not tested. In the compose test the second placement does not rotate and the first has scale 1. Make these tests fail when assignment skips such a field or when composition ignores either factor. The readers place components with this arithmetic. Existing checks must stay at least as strict.

The weakness is in the inputs of the tests, not in the expected values. A default-constructed mgTransformData has unit rows, the identity flag set, a zero translation and a scale of 1.0. Those are also the values that the copy rules fall back to: a scale out of range becomes 1.0, a flagged rotation becomes the unit rows, and a tiny translation becomes zero. When the target is a new object, a correct write and a missing write therefore look the same.

The scale loop shows this most clearly. It declares assigned, assigns read to it and compares m_scale with c.copied. Take a stored scale of 1e20, which is beyond kMaxScale, so c.copied is 1.0. An assignment that clamps gives 1.0. An assignment that sees the bad scale and skips the field also gives 1.0, because that is where assigned starts. If assigned starts at 4, the first still gives 1.0 and the second gives 4, so the check can tell them apart. The value 4 is inside the limits and differs from 1.0, which is all it has to do.

The test for flagged rotations has the same problem in more fields. The copy is expected to have a zero translation and takes its parity from the source, but the object being built could hold that zero translation from its member initialisers. A copy constructor cannot be given a dirty target, so the way to test the writing is assignment. The class documents assignment as working like the copy except for the perspective, so the same expectations apply to it.

I use a target whose rows are a cyclic permutation of the axes, whose flag is false and whose translation is (4, 5, 6). After assignment from the flagged source it must hold the unit rows, a zero translation, a true flag and parity 1. I reuse that target once the source has its flag cleared and its translation raised to (1e-9, 1e-8, 0). It must then take over the source's rows and translation exactly, and its flag must be false. Together the two assignments cover both directions, from turned to identity and from identity to turned.

I also check m_identityFlag on the two copies. The rows alone are not enough, because a flagged source makes a copy take the identity. If a copy had turned rows but kept a true flag, its rotation would be lost at the next copy. Both expectations follow from the rows: unit rows go with a true flag, and the quarter turn in source goes with a false one.

For the perspective, the present check after kept = none only asks whether a perspective exists. An assignment that replaced the old object with a default one would pass. Giving kept a distance of 9 beforehand settles this, because a default mgPerspInfo_c has a distance of 0. The existence check becomes an ASSERT_TRUE, since the next line dereferences the pointer. It is just as strict and stops the test cleanly if the pointer is null.

The opposite assignment belongs in the same place. When the source does have a perspective, the target must end up with the source's distance, 7, in place of its own 9, and in an object of its own. I compare the two pointers, because two transforms that held the same object would both delete it.

Composition is the part where a wrong result would matter most, since the readers place components with it. In the present test A turns about z and moves, while B only scales and moves. The translation is therefore (1, 2, 3) times 2 plus (10, 0, 0), which is (12, 4, 6), whether or not Composed turns A's translation by B's rotation. Likewise the combined scale is 2 whether the code multiplies the two scales or just takes B's. Neither mistake can be seen with these operands.

So I want two placements that both rotate and both scale. A is 90 degrees about z with scale 3 and translation (1, 2, 3). B is 90 degrees about x with scale 2 and translation (10, 20, 30). B turns (1, 2, 3) into (1, -3, 2), doubles it to (2, -6, 4) and moves it to (12, 14, 34). Without B's rotation the result would be (12, 24, 36), and the scale must be 6, not 2. The point (1, 2, 3) goes through A to (-5, 5, 12) and through B to (0, -4, 40), and the composed placement must give the same point.

The rows need their own check as well. The x axis goes to y under A and then to z under B, y goes to minus x and stays there, and z stays under A and then goes to minus y. Rotations about two different axes do not commute, so multiplying the matrices in the wrong order gives other rows. I also compose in the other order, where the same point ends at (-41, 38, 105), and I run the in-place Compose on a copy of A so that both entry points are held to the same numbers.

I considered changing the operands of the present compose test instead. That would mean working out all its expected values again and would lose exact comparisons that hold only because B does not rotate. A separate test is safer, and a remark in the old one can say what its operands leave out. The new comparisons of points and translations use a tolerance of 1e-13, because the cosine of the rounded right angle is not exactly zero and the coordinates reach about 105, where the spacing of doubles is already above 1e-14.

Nothing outside the tests has to change. The assignment expectations rest on the documented rule that assignment works like the copy, and the composition ones on the rule that the first placement acts before the second. What still has to be confirmed is that the suite passes with them. If one of these checks fails, that probably points to a fault in the arithmetic and should not be answered by a looser tolerance.

@@ -150,6 +150,8 @@
         const mgTransformData copy(read);
         EXPECT_EQ(copy.m_scale, c.copied) << c.stored;
         mgTransformData assigned;
+        // Not the default of 1, so that a replaced scale has to be written to be found here.
+        assigned.m_scale = 4;
         assigned = read;
         EXPECT_EQ(assigned.m_scale, c.copied) << c.stored;
         // Building a transform from a rotation applies the same limits as copying and assigning.
@@ -172,6 +174,19 @@
     EXPECT_EQ(copy.m_rotation, (Rows{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
     EXPECT_EQ(copy.m_translation, (suPoint3{0, 0, 0}));
     EXPECT_EQ(copy.m_parity, 1);
+    EXPECT_TRUE(copy.m_identityFlag);
+
+    // A new object has unit rows and no translation anyway. A target that is already turned and
+    // moved shows that both are written and not merely left alone.
+    mgTransformData used;
+    used.m_rotation = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    used.m_identityFlag = false;
+    used.m_translation = {4, 5, 6};
+    used = source;
+    EXPECT_EQ(used.m_rotation, (Rows{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+    EXPECT_TRUE(used.m_identityFlag);
+    EXPECT_EQ(used.m_translation, (suPoint3{0, 0, 0}));
+    EXPECT_EQ(used.m_parity, 1);
 
     source.m_identityFlag = false;
     // The component of 1e-8 is large enough to keep the whole translation, including the 1e-9
@@ -180,6 +195,12 @@
     const mgTransformData second(source);
     EXPECT_EQ(second.m_rotation, source.m_rotation);
     EXPECT_EQ(second.m_translation, source.m_translation);
+    EXPECT_FALSE(second.m_identityFlag);
+    // The other way round: the target holds the identity now and has to take the turned rows.
+    used = source;
+    EXPECT_EQ(used.m_rotation, source.m_rotation);
+    EXPECT_EQ(used.m_translation, source.m_translation);
+    EXPECT_FALSE(used.m_identityFlag);
 }
 
 // A copy gets a perspective object of its own, so changing or destroying one transform leaves the
@@ -198,11 +219,18 @@
     EXPECT_FALSE(mgTransformData(plain).m_perspective);
     mgTransformData kept;
     kept.m_perspective = std::make_unique<mgPerspInfo_c>();
+    kept.m_perspective->m_distance = 9;
     const mgTransformData none;
     // Assignment thus does not make the target equal to its source, unlike construction from it. A
     // transform that is reused as a target needs its perspective reset by the caller.
     kept = none; // assignment from a transform without one leaves it
-    EXPECT_TRUE(kept.m_perspective);
+    ASSERT_TRUE(kept.m_perspective);
+    EXPECT_EQ(kept.m_perspective->m_distance, 9);
+    // A source that has one replaces it, again with an object of the target's own.
+    kept = withPerspective;
+    ASSERT_TRUE(kept.m_perspective);
+    EXPECT_EQ(kept.m_perspective->m_distance, 7);
+    EXPECT_NE(kept.m_perspective.get(), withPerspective.m_perspective.get());
 }
 
 // The axis (2, 0, 0) counts as (1, 0, 0). The turn maps (x, y, z) to (x, -z, y), which takes (1,
@@ -240,7 +268,8 @@
 TEST_F(TransformTest, ComposeRotationThenTranslationAndScale)
 {
     // A: 90 degrees about z ((x, y, z) -> (-y, x, z)), then (1, 2, 3); B: scale 2, then
-    // (10, 0, 0), parity 1.
+    // (10, 0, 0), parity 1. B does not rotate and A has the scale 1; the next test composes
+    // placements that both rotate and scale.
     mgTransformData a = mgTransformData::AxisRotation({0, 0, 1}, std::numbers::pi / 2);
     a.m_translation = {1, 2, 3};
     mgTransformData b;
@@ -286,6 +315,42 @@
     EXPECT_EQ(c.m_parity, 0); // exclusive or
     ASSERT_TRUE(c.m_perspective);
     EXPECT_EQ(c.m_perspective->m_distance, 3);
+}
+
+// Both placements rotate, scale and move, so leaving out any factor or taking the rotations in
+// the wrong order changes the result.
+TEST_F(TransformTest, ComposeTurnsAndScalesTheFirstPlacementByTheSecond)
+{
+    // A: (x, y, z) -> (-y, x, z), times 3, then (1, 2, 3).
+    mgTransformData a = mgTransformData::AxisRotation({0, 0, 1}, std::numbers::pi / 2);
+    a.m_translation = {1, 2, 3};
+    a.m_scale = 3;
+    // B: (x, y, z) -> (x, -z, y), times 2, then (10, 20, 30).
+    mgTransformData b = mgTransformData::AxisRotation({1, 0, 0}, std::numbers::pi / 2);
+    b.m_translation = {10, 20, 30};
+    b.m_scale = 2;
+
+    const mgTransformData ab = mgTransformData::Composed(a, b);
+    // The images of the axes: x -> y -> z, y -> -x -> -x, z -> z -> -y.
+    ExpectNear(ab.m_rotation[0], {0, 0, 1}, 1e-15);
+    ExpectNear(ab.m_rotation[1], {-1, 0, 0}, 1e-15);
+    ExpectNear(ab.m_rotation[2], {0, -1, 0}, 1e-15);
+    EXPECT_FALSE(ab.m_identityFlag);
+    EXPECT_EQ(ab.m_scale, 6);
+    // t = (1, -3, 2) x 2 + (10, 20, 30)
+    ExpectNear(ab.m_translation, {12, 14, 34}, 1e-13);
+    // (1, 2, 3): A gives (-2, 1, 3) x 3 + (1, 2, 3) = (-5, 5, 12), and B gives
+    // (-5, -12, 5) x 2 + (10, 20, 30) = (0, -4, 40).
+    ExpectNear(ab.Applied({1, 2, 3}), {0, -4, 40}, 1e-13);
+    ExpectNear(b.Applied(a.Applied({1, 2, 3})), {0, -4, 40}, 1e-13);
+
+    // B first: (12, 14, 34), then (-14, 12, 34) x 3 + (1, 2, 3).
+    ExpectNear(mgTransformData::Composed(b, a).Applied({1, 2, 3}), {-41, 38, 105}, 1e-13);
+
+    mgTransformData inPlace(a);
+    inPlace.Compose(b);
+    EXPECT_EQ(inPlace.m_scale, 6);
+    ExpectNear(inPlace.Applied({1, 2, 3}), {0, -4, 40}, 1e-13);
 }
 
 TEST_F(TransformTest, ApplyThroughAPerspective)
